The pseudo-terminal test drives the real port only through queries whose reply is one line read up to its carriage return. Memory reads that take the whole buffer, fixed-length records that may contain a carriage return, and several writes on one open port have no case here, although they depend on how real characters arrive. Cover these three conversations over the pseudo-terminal, with replies that can arrive in separate pieces. Describing what the instrument answers should also take less hand-written matching per test. The existing cases must keep all their checks.

The value of this test is that it uses the real serial port and the real clock, so characters arrive when the kernel delivers them. The three slots declared today cover a query that is answered, a far end that stays silent and a far end that closes in the middle of a reply. All three are about a query with a line reply, which is only one of the conversations that Link offers.

Link also has exchangeBuffered, which pauses and then takes the whole buffer, and readRecord, which counts characters and treats a carriage return among them as data. It has write with keepOpen too, which leaves the port open between commands. Each of these rests on the behaviour of the device underneath: when bytes reach the read buffer, whether a reply split over several reads is put together, and whether written bytes leave before the port closes. A pseudo-terminal is a good place to check that.

The obstacle is the way the instrument's side is described. In both tests that answer, react is a lambda that compares the end of far.received with the wake-up byte and sends "!", then compares it with "H\r" and sends the reply. Three more cases would repeat that chain three more times, and a reply in pieces would need a timer inside each lambda. So I first give FarEnd a small table of answers, and then write the cases on top of it.

The table maps the end of the received bytes to a list of pieces. A call such as far.answer("H\r", {"24/05/17 09:08:07\r"}) replaces one branch of the old chain. After each read, take() looks for entries that match the end of received and plays their pieces: the first at once, each later one 20 ms after the one before. An entry with one piece therefore behaves exactly like the direct send in the present lambdas.

I keep react instead of replacing it. The closing test needs something that is not an answer, namely a timer that hangs up the far end, and a general callback suits that well. take() plays the answers before it calls react, so in that test "24/05" is still sent before the 20 ms hang-up timer starts. That is the order the present lambda has.

The delayed pieces need care over lifetime. A timer lambda that captures the FarEnd would be dangerous if the object went away first, for example when a check fails and the test returns early. I pass the socket notifier as the context object of QTimer::singleShot. hangUp() resets the notifier and the destructor calls hangUp(), so pending pieces are dropped together with the far end.

There is one ordering problem in the file itself. endsWith is defined after FarEnd, which was fine while only the tests called it. Now take() calls it from inside the class, and a free function declared later in the namespace would not be found there. I move the function above the class without changing its body.

The record case is the most telling one. Suppose the command is "C00" and the instrument answers "AB\r" and then "CD\r". With the branches of the present query test, the bytes "C00\r" match neither the wake-up byte nor "H\r", so the far end would send nothing. With the table, three characters arrive at once and three more arrive 20 ms later. readRecord(5, 1.0) must then return Replied with the text "AB\rCD", because the first carriage return is the third character of the record and only the sixth character ends it.

The same test then asks for "C01" on the port that is still open and gets "ABCDEF". The character after the five-character record is "F" and not a carriage return, so the outcome is Garbled. The text holds all six characters, as the declaration of readRecord promises. The caller closes the port afterwards, since wakeUpWrite leaves it open, and the test checks both states.

For the buffered read I send 300 characters of one kind and 300 of another, 20 ms apart. The pause before the read lasts between one and two seconds, so both pieces are waiting by the time the buffer is taken, and 600 characters fit in the port's read buffer of 1024. The expected text is the two halves joined. I leave a closing carriage return out of the answer, because the case is about taking everything that is waiting, not about how a line end is treated.

For the writes I send "b0300" with keepOpen and then "b0301" without it. The port must be open after the first and closed after the second, and the far end must have seen a wake-up byte before each command. The second write may return before the notifier on the master end has run, because nothing has to be read back. A plain comparison could therefore fail by timing alone, so I use QTRY_COMPARE, which runs the event loop until the bytes are there.

The expected strings contain a trap. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x80b0300" would be read as one oversized escape. The existing "\x80H\r" is safe because H is not a hex digit, but b and C are. I split those literals right after the escape and let the compiler join them.

The buffered case adds between one and two seconds of real waiting, because its pause ends on a change of the clock's seconds. The comment at the top that promises well under two seconds in all would then be false, so it has to say a few seconds. I could avoid the wait with a virtual clock, but then this would no longer be a test of the real clock. I accept the cost for one case and keep the other two short.

The existing checks stay as they are. In the query test and the closing test only the description of the instrument changes, and the bytes it sends are the same as before. I do not put an upper limit on yieldCount in the new cases, since the number of yields during the long pause depends on an implementation I would still have to check. The new cases pin down outcomes, texts, bytes on the line and whether the port is open.

@@ -1,5 +1,5 @@
 // The real port and the real clock over a pseudo-terminal: the instrument's side is played by
-// this test on the master end. Runs in real time (well under two seconds in all).
+// this test on the master end. Runs in real time (a few seconds in all).
 
 #include "RecordingUi.h"
 #include "link/Clock.h"
@@ -11,20 +11,30 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using devlink::Link;
 using devlink::Outcome;
 using devlink::Reply;
+using devlink::Written;
 
 namespace {
 
 constexpr int portNumber = 90;
-
-// The instrument's end of the line. `react` sees everything received so far after each read.
+constexpr int pieceGap = 20; // ms between the pieces of an answer
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The instrument's end of the line. After each read it gives the answers set with answer(), then
+// `react` sees everything received so far.
 class FarEnd {
 public:
     FarEnd() {
@@ -51,6 +61,11 @@
         if (master_ >= 0 && ::write(master_, bytes.data(), bytes.size()) < 0)
             qWarning("far end: write failed");
     }
+    // What to send whenever the bytes received so far end with `request`: the first piece at once,
+    // each later one `pieceGap` after the one before.
+    void answer(const std::string& request, std::vector<std::string> pieces) {
+        answers_[request] = std::move(pieces);
+    }
     // As if the cable were pulled.
     void hangUp() {
         notifier_.reset();
@@ -70,19 +85,30 @@
         if (n <= 0)
             return;
         received.append(buffer, static_cast<std::size_t>(n));
+        for (const auto& entry : answers_) {
+            if (endsWith(received, entry.first))
+                play(entry.second);
+        }
         if (react)
             react();
     }
-
+    void play(const std::vector<std::string>& pieces) {
+        int delay = 0;
+        for (const std::string& piece : pieces) {
+            if (delay == 0)
+                send(piece);
+            else // the notifier as context: pieces still to come are dropped on hanging up
+                QTimer::singleShot(delay, notifier_.get(), [this, piece] { send(piece); });
+            delay += pieceGap;
+        }
+    }
+
+    std::map<std::string, std::vector<std::string>> answers_;
     int master_ = -1;
     int slave_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 } // namespace
 
 class PtyTest : public QObject {
@@ -92,17 +118,16 @@
     void wakeUpQueryAndReply();
     void silentFarEndTimesOut();
     void farEndClosingMidReplyEndsTheExchange();
+    void bufferedReadTakesAllPieces();
+    void recordsAreReadByLength();
+    void writesShareOneOpenPort();
 };
 
 void PtyTest::wakeUpQueryAndReply() {
     FarEnd far;
     QVERIFY(far.ok());
-    far.react = [&] {
-        if (endsWith(far.received, "\x80"))
-            far.send("!");
-        else if (endsWith(far.received, "H\r"))
-            far.send("24/05/17 09:08:07\r");
-    };
+    far.answer("\x80", {"!"});
+    far.answer("H\r", {"24/05/17 09:08:07\r"});
     devlink::QtSerialPort port;
     devlink::SystemClock clock;
     testsupport::RecordingUi ui;
@@ -142,13 +167,11 @@
 void PtyTest::farEndClosingMidReplyEndsTheExchange() {
     FarEnd far;
     QVERIFY(far.ok());
+    far.answer("\x80", {"!"});
+    far.answer("H\r", {"24/05"});
     far.react = [&] {
-        if (endsWith(far.received, "\x80")) {
-            far.send("!");
-        } else if (endsWith(far.received, "H\r")) {
-            far.send("24/05");
+        if (endsWith(far.received, "H\r"))
             QTimer::singleShot(20, [&] { far.hangUp(); });
-        }
     };
     devlink::QtSerialPort port;
     devlink::SystemClock clock;
@@ -168,5 +191,73 @@
     QVERIFY(link.exchange({.command = "H", .wakeUpLimit = 0.05}).notConnected());
 }
 
+void PtyTest::bufferedReadTakesAllPieces() {
+    const std::string first(300, '7');
+    const std::string second(300, '8');
+    FarEnd far;
+    QVERIFY(far.ok());
+    far.answer("\x80", {"!"});
+    far.answer("C00\r", {first, second});
+    devlink::QtSerialPort port;
+    devlink::SystemClock clock;
+    testsupport::RecordingUi ui;
+    Link link(port, clock, ui, portNumber);
+
+    // Both pieces arrive during the pause of one to two seconds before the buffer is taken.
+    const Reply reply = link.exchangeBuffered({.command = "C00"});
+
+    QCOMPARE(reply.outcome, Outcome::Replied);
+    QCOMPARE(reply.text, first + second);
+    QCOMPARE(far.received, std::string("\x80" "C00\r"));
+    QVERIFY(!port.isOpen());
+}
+
+void PtyTest::recordsAreReadByLength() {
+    FarEnd far;
+    QVERIFY(far.ok());
+    far.answer("\x80", {"!"});
+    far.answer("C00\r", {"AB\r", "CD\r"});
+    far.answer("C01\r", {"ABCDEF"});
+    devlink::QtSerialPort port;
+    devlink::SystemClock clock;
+    testsupport::RecordingUi ui;
+    Link link(port, clock, ui, portNumber);
+
+    // The first CR is data, although the line falls silent right after it.
+    QCOMPARE(link.wakeUpWrite("C00"), Written::Sent);
+    QVERIFY(link.isOpen());
+    const Reply record = link.readRecord(5, 1.0);
+    QCOMPARE(record.outcome, Outcome::Replied);
+    QCOMPARE(record.text, std::string("AB\rCD"));
+
+    // No CR after the record.
+    QCOMPARE(link.wakeUpWrite("C01"), Written::Sent);
+    const Reply garbled = link.readRecord(5, 1.0);
+    QCOMPARE(garbled.outcome, Outcome::Garbled);
+    QCOMPARE(garbled.text, std::string("ABCDEF"));
+
+    link.closePort();
+    QVERIFY(!port.isOpen());
+}
+
+void PtyTest::writesShareOneOpenPort() {
+    FarEnd far;
+    QVERIFY(far.ok());
+    far.answer("\x80", {"!"});
+    devlink::QtSerialPort port;
+    devlink::SystemClock clock;
+    testsupport::RecordingUi ui;
+    Link link(port, clock, ui, portNumber);
+
+    QCOMPARE(link.write({.command = "b0300", .keepOpen = true}), Written::Sent);
+    QVERIFY(port.isOpen());
+    QCOMPARE(link.write({.command = "b0301"}), Written::Sent);
+    QVERIFY(!port.isOpen());
+
+    // Nothing is read back, so the last command may still be on its way to the far end.
+    QTRY_COMPARE(far.received, std::string("\x80" "b0300\r\x80" "b0301\r"));
+    QVERIFY(ui.messages.empty());
+}
+
 QTEST_GUILESS_MAIN(PtyTest)
 #include "pty_test.moc"
